When the user exports a tab-delimited file and picks the open library's own file as the target, the export only asks the usual replace question. A "Yes" there puts plain text where the notes were. The same goes for the library's category list and its kept deleted notes. An export onto any of these existing files should be refused with a message saying why, leaving the file untouched.

exportTabDelimited takes whatever path the save dialog hands back, passes it through withTextExtension and then checks only whether the file exists. withTextExtension leaves a name that already has an extension as it is, so a name ending in ".dvk" passes through unchanged. From there the open library looks like any other existing file: the user gets the "Confirm Save As" question, and "Yes" lets the export go ahead. writeExportFile is declared to replace the file at the path once the text is complete, and it probably has no check of its own for this case. The notes would then be lost to their own export, without attachment or category information.

Suppose the open library is "/notes/Recipes.dvk" and the user picks that same file. Today the path stays "/notes/Recipes.dvk", fileExists is true, and the question is "Recipes.dvk already exists.\nDo you want to replace it?". Nothing in that text says that this is the library being exported. With the new check, the user is told that the file belongs to the open library, and the function returns false before the replace question is asked. If the user types "/notes/Recipes" instead, the path becomes "/notes/Recipes.txt", which is none of the library's files, so the export continues to the existence check as it does now.

Comparing the chosen string with paths().file would be simpler, but it misses the same file spelled differently. LibraryPaths allows an empty dir for the working folder, so the library's path can be relative while the dialog probably returns an absolute one. A link to the library would slip through as well. std::filesystem::equivalent compares the files themselves and covers these cases. I use the overload with an error_code, because a missing file is normal here: a fresh export target does not exist yet, and a library need not have any kept deleted notes. In those cases the call returns false and the export goes on. Refusing every ".dvk" name would be the other option, but it would also block targets that have nothing to do with the open library, and it would not protect the other two files.

The check has to come after withTextExtension, for the same reason as the existence check: it must judge the path that is actually written. It also has to come before the replace question, since asking for a confirmation and then refusing would be confusing. I cover the library file, categoryFile and keptNotesFile, because LibraryPaths names these three directly. Attachments deeper in the library's folder keep the ordinary replace question. The message uses the "Error!" caption with an OK button, and false still means that nothing was written. The menu handlers ignore the result, so they need no change.

A test should choose the open library's own file, expect false and a single message with no replace question, and then compare the library's bytes with those from before. A second case should reach the same file through a path containing "/../", which a plain string comparison would let through. A third should choose the category list. An export over an unrelated existing text file should still ask the replace question and write on "Yes".

@@ -11,10 +11,15 @@
 #include "shell/CategoryManager.h"
 #include "shell/Notes.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace kestrane {
 namespace {
 
 constexpr const char *kExportFailed = "Please verify the file is not in use by another program.";
+constexpr const char *kExportOntoLibrary
+    = "This file belongs to the open library. Please choose another name for the export.";
 constexpr const char *kPasteQuestion
     = "This operation replaces (fills) the current file with a new Dravik Express file from "
       "copied text. Do you wish to continue?";
@@ -37,6 +42,19 @@
     return { "", EXPORT_FILE_FILTER, folder, name + ".txt" };
 }
 
+// Whether path names the open library's file, its category list or its kept deleted notes.
+bool belongsToLibrary(const LibraryPaths &paths, const std::string &path)
+{
+    // The files are compared, not the spellings: "/a/../a/Recipes.dvk" and a link to the library
+    // count as the library too. A file that does not exist is none of them.
+    for (const std::string *own : { &paths.file, &paths.categoryFile, &paths.keptNotesFile }) {
+        std::error_code error;
+        if (std::filesystem::equivalent(*own, path, error))
+            return true;
+    }
+    return false;
+}
+
 // A name given without an extension gets ".txt".
 std::string withTextExtension(const std::string &path)
 {
@@ -56,6 +74,11 @@
     // The extension is added before the existence check, so the replace question names the file
     // that is actually written.
     chosen = withTextExtension(*chosen);
+    // The library's own files are refused outright: replacing one would destroy what is exported.
+    if (belongsToLibrary(ctx.library.paths(), *chosen)) {
+        ctx.prompter.ask(kExportOntoLibrary, "Error!", Buttons::Ok);
+        return false;
+    }
     if (ctx.fileOps.fileExists(*chosen)
         && ctx.prompter.ask(replaceQuestion(*chosen), "Confirm Save As", Buttons::YesNo)
             != Answer::Yes)
